The assembly fixture shows frame-2 only once in top, and the tests pick its component and body by taking the last match in top's object list. So a part shown twice is untested, although each showing must keep its own place and its own look. Please cover that case: both showings stand at their own heights, and removing one leaves the other. A component restructured into the shared part appears under both, and closing and reloading the part returns each colour and attribute to the right occurrence. Existing tests should name the component they mean and keep their checks.

The fixture pushes one `host::Instance` of frame-2 into `top->instances`, lifts it by 500 and rebuilds the occurrences. It then walks `top->objects` and keeps the last non-root component as `frame`. Its own comment admits that the last match wins and that this is safe only because top holds one instance. The assumption is harmless today, but it means that nothing built on this fixture can show the same part a second time without the lookups becoming ambiguous.

The same habit recurs in the test bodies. The linked-body test and the closing test each take the last solid in `top->objects` for which `isOccurrence()` is true, without asking which component it belongs to. The restructuring test is more careful and compares `parent`, but it writes that loop out twice. There are five hand-written searches, and only two of them say which component they mean.

Showing one part several times is ordinary for an assembly, and it is where the bookkeeping is most likely to go wrong. `Session::addInstance` promises occurrences in every assembly that shows the part. Overrides are keyed by an instance path together with a prototype pid, precisely so that two occurrences of one body can differ. With a single showing, a key that ignored the path would still pass the closing test.

Take a concrete input: frame-2 shown at 500 and again at 1500. Under the present closing loop, `occ` becomes whichever beam occurrence comes later in `top->objects`, so most likely the one at 1500. The attribute "100-1" and colour 186 go to that one, and after the reload `back` is again just the last match. If the two looks were swapped or both taken from one occurrence, the test could easily miss it.

With the new lookup, the same input is unambiguous. `shownAt(*child, 500)` answers the component whose placement has z = 500, and `shownAt(*child, 1500)` answers the other one. `bodyUnder` then goes from a component to the body directly below it. After a reload the tags are new, but the heights are the same, so height is a reliable way to recognise which showing is which.

I considered relying on the order of `componentsShowing`, which is documented as creation order. That would probably work, but after closing and reloading it would make the tests depend on the order in which a rebuild recreates components, and that is not what they are about. Asking by height ties each lookup to something the assembly must preserve anyway. It also makes a lost placement visible, because the lookup then answers null and the assertion stops the test.

For placement I use `placementOf` rather than the centroid. It is declared as the placement of an occurrence body or component in its assembly's coordinates, so one small `heightOf` serves both components and bodies. The expected numbers are then the lifts themselves, with no half thickness of the plate to add. The existing centroid comparison in the restructuring test stays, since it checks the solid and not just the transform.

`bodyUnder` also fails the test when a component shows two bodies. Each part in these tests holds one plate, so a second body under the same component can only mean a duplicated occurrence. The old loops would have overwritten the first match silently. The helper requires `isOccurrence()` as well, because top's own plate has no parent and must not match if someone passes a null component.

Building the instance moves into `frameInstance`, which `SetUp` and `showAgain` share. The pid still comes from `top->nextPid++`, so each instance gets its own. `SetUp` keeps pushing straight into the list and syncing, because that exercises the first build. `showAgain` goes through `addInstance`, which is the documented route once an assembly exists. It also syncs afterwards, which should cost nothing when the tree is already current.

The first new test adds the frame at 1500 and expects two occurrences of `beam`, at 500 and 1500. It then removes the first instance rather than the second. That order matters, because a removal that simply dropped the newest component would pass the easier version. Afterwards `frame` and its body must be gone, while the second component keeps the same body tag at 1500 and the prototype in frame-2 survives.

The restructuring case has a less obvious result, so it deserves numbers. The component own-1 starts at the absolute origin, at height 0, and moves under the frame at 500 without moving in space. Inside frame-2 its instance therefore sits at -500. The second showing of frame-2 is at 1500, so own-1 must also appear there, at 1000. The test finds it under each frame with `FindObject`, expects heights 0 and 1000, and checks that both bodies stand for the same prototype.

The closing case gives the two beam occurrences different part numbers and different colours: "100-1" with 186 and "100-2" with 5. It follows the same sequence as the existing test: save frame-2, close it, save top, load frame-2 again, sync. Both old occurrences must be dead after the close. Each look must then be found at its own height, which fails if overrides are kept by prototype alone.

Closing destroys the part, so the fixture's `child` pointer must not be used after `closePart`. Both closing tests therefore assign `child` from what `load` returns before they look anything up. `host::partfile::load` returns a `Part&`, so that is direct. The existing test now also demands that the frame comes back at 500, which is stricter than accepting any body occurrence.

The existing assertions all stay as they are; only the way their objects are found changes. The comments in `SetUp` about the loop and the last match no longer hold, so they go with it, and `<cmath>` comes in for `std::abs`. The behaviour I expect from `addInstance`, `removeInstance` and `RestructureComponents` follows from their declarations, so it should hold as the program stands, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
 // The stand-in's assemblies through the object interface: new components, restructuring, saving, closing.
+#include <cmath>
 #include <fstream>
 #include "NXOpen/Assemblies_ComponentAssembly.hxx"
 #include "NXOpen/FileNew.hxx"
@@ -32,24 +33,16 @@
         beam = plate(*child, "beam").tag;
         top = &part("top.prt");
         own = plate(*top, "own").tag;
-        host::Instance in;
-        // Takes top's next free instance id and advances the counter, so an instance added later
-        // gets a different pid.
-        in.pid = top->nextPid++;
-        in.file = child->path;
-        in.name = "frame-2";
         // This lift of 500 along z is what the linked-body test reads back as the lowest z of the
         // linked body.
-        in.transform.SetTranslation(gp_Vec(0, 0, 500));
-        top->instances.push_back(in);
+        top->instances.push_back(frameInstance(500));
         // The instance was pushed straight into the list, so occurrences are rebuilt here; only
-        // then does top->objects hold the component object the loop below looks for.
+        // then is there a component object for shownAt to find.
         host::session().syncOccurrences(*top);
         host::session().display = host::session().work = top;
-        // Keeps the non-root component object, the occurrence of frame-2; the last match wins, and
-        // top holds only that one instance.
-        for (tag_t t : top->objects)
-            if (host::Object* o = host::session().find(t); o && o->type == UF_component_type && !o->root) frame = t;
+        host::Object* shown = shownAt(*child, 500);
+        ASSERT_NE(nullptr, shown);
+        frame = shown->tag;
     }
     NXOpen::Part* nx(host::Part* p) { return static_cast<NXOpen::Part*>(NXObjectManager::Get(p->tag)); }
     NXOpen::Assemblies::Component* comp(tag_t t) { return static_cast<NXOpen::Assemblies::Component*>(NXObjectManager::Get(t)); }
@@ -78,6 +71,44 @@
         f->Destroy();
         return made;
     }
+    // An instance of frame-2 lifted by z, not yet in top's list.
+    host::Instance frameInstance(double z) {
+        host::Instance in;
+        // Takes top's next free instance id and advances the counter, so each instance gets a
+        // different pid.
+        in.pid = top->nextPid++;
+        in.file = child->path;
+        in.name = "frame-2";
+        in.transform.SetTranslation(gp_Vec(0, 0, z));
+        return in;
+    }
+    // Shows frame-2 in top once more, lifted by z; the new component, or NULL_TAG when none came.
+    tag_t showAgain(double z) {
+        host::session().addInstance(*top, frameInstance(z));
+        host::session().syncOccurrences(*top);
+        host::Object* shown = shownAt(*child, z);
+        return shown ? shown->tag : NULL_TAG;
+    }
+    // How far a component or a body occurrence is lifted in top.
+    double heightOf(tag_t t) { return host::session().placementOf(host::session().object(t)).TranslationPart().Z(); }
+    // The component of top that shows p at height z, or null. Heights outlast a rebuild, tags do not.
+    host::Object* shownAt(host::Part& p, double z) {
+        for (host::Object* c : host::session().componentsShowing(*top, p))
+            if (std::abs(heightOf(c->tag) - z) < 1e-6) return c;
+        return nullptr;
+    }
+    // The body occurrence directly under a component of top, or NULL_TAG. The parts here hold one
+    // body each, so a second one under the same component is a failure.
+    tag_t bodyUnder(tag_t component) {
+        tag_t body = NULL_TAG;
+        for (tag_t t : top->objects) {
+            host::Object* o = host::session().find(t);
+            if (!o || o->type != UF_solid_type || !o->isOccurrence() || o->parent != component) continue;
+            EXPECT_EQ(NULL_TAG, body) << "two bodies under one component";
+            body = t;
+        }
+        return body;
+    }
     host::Part* child = nullptr;
     host::Part* top = nullptr;
     tag_t beam = 0, own = 0, frame = 0;
@@ -105,11 +136,28 @@
     EXPECT_NE(nullptr, host::session().find(spare));
 }
 
+TEST_F(AssemblyTest, APartShownTwiceStandsInTwoPlacesAndOneGoesWithoutTheOther) {
+    host::Session& s = host::session();
+    tag_t second = showAgain(1500);
+    ASSERT_NE(NULL_TAG, second);
+    tag_t low = bodyUnder(frame), high = bodyUnder(second);
+    ASSERT_NE(NULL_TAG, low);
+    ASSERT_NE(NULL_TAG, high);
+    EXPECT_EQ(2u, s.occurrencesOf(beam).size());
+    EXPECT_NEAR(500, heightOf(low), 1e-6);
+    EXPECT_NEAR(1500, heightOf(high), 1e-6);
+    // The older one goes, so dropping merely the newest component would not pass.
+    s.removeInstance(*top, top->instances.front().pid);
+    EXPECT_EQ(nullptr, s.find(frame));
+    EXPECT_EQ(nullptr, s.find(low));
+    EXPECT_EQ(high, bodyUnder(second));
+    EXPECT_NEAR(1500, heightOf(high), 1e-6);
+    EXPECT_NE(nullptr, s.find(beam));
+}
+
 TEST_F(AssemblyTest, RestructuringKeepsPlaceAndWhatTheAssemblySaidOfIt) {
     NXOpen::NXObject* made = newComponent("own-1", {own});
-    tag_t occ = NULL_TAG;
-    for (tag_t t : top->objects)
-        if (host::Object* o = host::session().find(t); o && o->type == UF_solid_type && o->parent == made->Tag()) occ = t;
+    tag_t occ = bodyUnder(made->Tag());
     ASSERT_NE(NULL_TAG, occ);
     // Something the assembly says of the body, set on its occurrence, must survive the move.
     host::session().object(occ).attrs = {{"DB_PART_NO", 5, "100-1"}};
@@ -126,14 +174,29 @@
     // Components are found by the name form "COMPONENT <name> <n>"; unknown names and the bare
     // name throw, as the last two checks show.
     NXOpen::Assemblies::Component* moved = comp(frame)->FindObject("COMPONENT own-1 1");
-    host::Object* after = nullptr;
-    for (tag_t t : top->objects)
-        if (host::Object* o = host::session().find(t); o && o->type == UF_solid_type && o->parent == moved->Tag()) after = o;
+    host::Object* after = host::session().find(bodyUnder(moved->Tag()));
     ASSERT_NE(nullptr, after);
     EXPECT_NEAR(before, host::session().massOf(*after).centroid.Z(), 1e-9);
     EXPECT_EQ("100-1", after->findAttr("DB_PART_NO")->text);
     EXPECT_THROW(comp(frame)->FindObject("COMPONENT nothing 1"), NXOpen::NXException);
     EXPECT_THROW(comp(frame)->FindObject("own-1"), NXOpen::NXException);
+}
+
+TEST_F(AssemblyTest, RestructuringIntoAPartShownTwiceShowsTheComponentUnderBoth) {
+    NXOpen::NXObject* made = newComponent("own-1", {own});
+    tag_t second = showAgain(1500);
+    ASSERT_NE(NULL_TAG, second);
+    EXPECT_EQ(0, nx(top)->ComponentAssembly()->RestructureComponents({comp(made->Tag())}, comp(frame), true));
+    EXPECT_EQ(1u, child->instances.size());
+    tag_t moved = comp(frame)->FindObject("COMPONENT own-1 1")->Tag();
+    tag_t other = comp(second)->FindObject("COMPONENT own-1 1")->Tag();
+    // Own-1 stays at the origin under the frame at 500, so it is 500 below either frame.
+    EXPECT_NEAR(0, heightOf(moved), 1e-6);
+    EXPECT_NEAR(1000, heightOf(other), 1e-6);
+    tag_t here = bodyUnder(moved), there = bodyUnder(other);
+    ASSERT_NE(NULL_TAG, here);
+    ASSERT_NE(NULL_TAG, there);
+    EXPECT_EQ(host::session().object(here).prototype, host::session().object(there).prototype);
 }
 
 TEST_F(AssemblyTest, SavingWithComponentsWritesTheModifiedTreeAndClosingSparesUnsavedWork) {
@@ -163,9 +226,8 @@
 }
 
 TEST_F(AssemblyTest, LinkedBodiesArriveInTheWorkPartAndLoseTheirLinkWhenParametersGo) {
-    tag_t occ = NULL_TAG;
-    for (tag_t t : top->objects)
-        if (host::Object* o = host::session().find(t); o && o->type == UF_solid_type && o->isOccurrence()) occ = t;
+    tag_t occ = bodyUnder(frame);
+    ASSERT_NE(NULL_TAG, occ);
     tag_t xform = NULL_TAG, feature = NULL_TAG, body = NULL_TAG;
     ASSERT_EQ(0, UF_SO_create_xform_assy_ctxt(top->tag, UF_ASSEM_ask_parent_component(occ), UF_ASSEM_ask_work_occurrence(), &xform));
     ASSERT_EQ(0, UF_WAVE_create_linked_body(beam, xform, top->tag, TRUE, &feature));
@@ -187,9 +249,8 @@
 
 TEST_F(AssemblyTest, ClosingAComponentsPartKeepsWhatTheAssemblySaidOfItsOccurrences) {
     host::Session& s = host::session();
-    tag_t occ = NULL_TAG;
-    for (tag_t t : top->objects)
-        if (host::Object* o = s.find(t); o && o->type == UF_solid_type && o->isOccurrence()) occ = t;
+    tag_t occ = bodyUnder(frame);
+    ASSERT_NE(NULL_TAG, occ);
     // The attribute and colour are set on the occurrence in top, not on the beam in frame-2.
     s.object(occ).attrs = {{"DB_PART_NO", 5, "100-1"}};
     s.object(occ).color = 186;
@@ -201,12 +262,42 @@
     EXPECT_EQ(nullptr, s.find(frame));
     // The assembly still saves, and says what it said.
     host::partfile::save(*top);
-    host::partfile::load(childPath);
+    child = &host::partfile::load(childPath);
     s.syncOccurrences(*top);
-    host::Object* back = nullptr;
-    for (tag_t t : top->objects)
-        if (host::Object* o = s.find(t); o && o->type == UF_solid_type && o->isOccurrence()) back = o;
+    host::Object* again = shownAt(*child, 500);
+    ASSERT_NE(nullptr, again);
+    host::Object* back = s.find(bodyUnder(again->tag));
     ASSERT_NE(nullptr, back);
     EXPECT_EQ("100-1", back->findAttr("DB_PART_NO")->text);
     EXPECT_EQ(186, back->color);
 }
+
+TEST_F(AssemblyTest, ClosingAPartShownTwiceKeepsEachLookWithItsOwnOccurrence) {
+    host::Session& s = host::session();
+    tag_t second = showAgain(1500);
+    ASSERT_NE(NULL_TAG, second);
+    tag_t low = bodyUnder(frame), high = bodyUnder(second);
+    ASSERT_NE(NULL_TAG, low);
+    ASSERT_NE(NULL_TAG, high);
+    s.object(low).attrs = {{"DB_PART_NO", 5, "100-1"}};
+    s.object(low).color = 186;
+    s.object(high).attrs = {{"DB_PART_NO", 5, "100-2"}};
+    s.object(high).color = 5;
+    std::string childPath = child->path;
+    host::partfile::save(*child);
+    s.closePart(*child);
+    EXPECT_EQ(nullptr, s.find(low));
+    EXPECT_EQ(nullptr, s.find(high));
+    host::partfile::save(*top);
+    child = &host::partfile::load(childPath);
+    s.syncOccurrences(*top);
+    // The tags are new, so each showing is known again by its height.
+    host::Object* lower = shownAt(*child, 500);
+    host::Object* upper = shownAt(*child, 1500);
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ("100-1", s.object(bodyUnder(lower->tag)).findAttr("DB_PART_NO")->text);
+    EXPECT_EQ(186, s.object(bodyUnder(lower->tag)).color);
+    EXPECT_EQ("100-2", s.object(bodyUnder(upper->tag)).findAttr("DB_PART_NO")->text);
+    EXPECT_EQ(5, s.object(bodyUnder(upper->tag)).color);
+}
